When the repair of lost registration entries cannot write the version's games list, standard error says nothing about it, and can even report plain success. The game client reads that list, so the repair should also name this failure and its cause, without quoting one shared error twice.

After re-registering the active version, `repairRegistrationIfLost` branches on `r.registerError` alone. It prints either that the entries are restored or that they are lost and could not be restored. `registrationResult` has a second error field, `inventoryError`, for the version's "games.json", and neither branch looks at it. A repair that restores the registry but cannot write the games list therefore reads as a complete success. The other repair, `rebuildGarbledGamesList`, deals with a list that is there but garbled, so a list that is missing after a failed write is probably not mended or mentioned there either.

I keep both existing messages and their condition as they are, and print a separate line for the games list after them. Folding `inventoryError` into the `if` would be wrong, because the registry entries really are restored in that case and the success text is true of them. A separate line also suits the case where both outputs fail for different reasons, since `applyRegistration` attempts the list even when the registry write failed. The check goes into a small helper in an unnamed namespace, which leaves the public interface alone.

The one trap is a catalog that fails to load: both fields then carry the same error, and printing both lines would quote one cause twice. `Error::sameAs` compares the shared node, so copies of one error match, while two separate failures with equal text do not. The helper returns early on a match, and also when there is no `inventoryError`.

Take version "2.0" with the registry written and a list error whose message is "отказано в доступе". Today the only output is "записи установки восстановлены для версии 2.0"; with the change, "список игр версии 2.0 не записан: отказано в доступе" follows it. With one shared catalog error, the output stays the single "потеряны и не восстановлены" line. A test should pin down both cases, and also that a repair without errors prints just the success line.

@@ -20,6 +20,19 @@
 #include "register/registry.h"
 
 namespace content {
+
+namespace {
+
+// Tells on standard error that a repair left the version's games list unwritten. A catalog that
+// fails to load puts one error into both fields; the line about the registry entries has quoted it
+// by then, so it is not printed a second time.
+void reportUnwrittenGamesList(const std::string& version, const registrationResult& r) {
+  if (!r.inventoryError) return;
+  if (r.registerError && r.registerError->sameAs(*r.inventoryError)) return;
+  (void)base::writeStderr(fmt::format("список игр версии {} не записан: {}\n", version, r.inventoryError->message()));
+}
+
+}  // namespace
 
 registrationResult applyRegistration(const std::string& version, const model::launcherEnv& env, const model::launcherState& state) {
   registrationResult r;
@@ -72,6 +85,9 @@
   } else {
     (void)base::writeStderr(fmt::format("записи установки потеряны и не восстановлены: {}\n", r.registerError->message()));
   }
+  // The games list is written apart from the registry entries, so it can fail whichever line was
+  // printed above.
+  reportUnwrittenGamesList(active, r);
 }
 
 void rebuildGarbledGamesList(const model::launcherEnv& env, const model::launcherState& state) {
